Some failures in the backstop tests are hard to read. A failed check of the backstop's level adds only the bare number of the panel level under test, which is easily mistaken for a window level. The timed checks after the keys are given back add nothing, so a failure does not say which moment went wrong. Make these failures explain themselves, without changing what is checked.

The level loop sets the panel to three levels and compares the backstop's level with the expected one. Its message is `<< level`, which streams the `FloatingPanel::Level` value. That type is an `int32_t` in which floating is 0, top is 1 and normal is 2. The expected window levels are also small integers, so the added number misleads. In the normal case the message is "2", and 2 is also the backstop level expected in the floating case.

Suppose the backstop stays at 2 when the panel goes to normal. Today the failure shows 2 against -1, followed by a lone "2". With the new message the same failure ends in "normal: the panel's own window is at level 0". This names the case, and it also shows that the panel moved and only the backstop stayed behind. If the message said 3 instead, the panel itself would not have moved, and the search would start somewhere else. I read that number from `native().level`, because the level the window was really given is what matters here.

The second place is the handover timing. `panel.hasKeys()` is checked after 33 ms and again 1 ms later, and the snapshot is checked at 633 ms and 634 ms. None of these six checks carries a message. If the snapshot were cleared too early, the check at 633 ms would report `backstop().shownNumber()` as 0 where 1 is expected. The check made right after the call compares the same expression with the same value, so only the line number separates the two failures. With the new text, the later failure reads "633 ms: the backstop should still show the snapshot". If the keys left too soon, the check after 33 ms would say "33 ms: the handover is not due yet". The two checks right after the call stay bare, since a check without a time then belongs to the call itself.

For the levels I use a small local struct with a `what` text, because a `std::pair` has no room for a name. I could turn the number into a name inside the message, but that would need a second mapping beside the table, and the two could drift apart. `SCOPED_TRACE` would also name the case, but the loop has a single check, so streaming onto that check is simpler. For the timing checks, a helper that advances the clock and checks in one call would hide the 33, 1, 599 and 1 ms steps that the comments explain, so I write the moment into each message.

The expected values, the order of the three levels and the clock steps all stay as they are, so a passing run passes exactly as before. GoogleTest evaluates the streamed text only when a check fails, so reading `native().level` there costs nothing otherwise. No new test is needed, because the checks themselves do not change. What I do have to verify is that each time in a message matches the sum of the steps before it: 33, 34, 633 and 634 ms.

@@ -74,13 +74,19 @@
 
     // Each number is one below the panel's own level. The top level comes last, to show that the
     // backstop climbs back up as well as down.
-    const std::pair<FloatingPanel::Level, long> levels[] = { { FloatingPanel::floatingLevel, 2 },
-                                                             { FloatingPanel::normalLevel, -1 },
-                                                             { FloatingPanel::topLevel, 26 } };
-    for (const auto& [level, below] : levels)
-    {
-        panel.setLevel (level);
-        EXPECT_EQ (backstop().level, below) << level;
+    struct Case
+    {
+        const char* what;
+        FloatingPanel::Level level;
+        long below;
+    };
+    const Case cases[] = { { "floating", FloatingPanel::floatingLevel, 2 },
+                           { "normal", FloatingPanel::normalLevel, -1 },
+                           { "top", FloatingPanel::topLevel, 26 } };
+    for (const auto& c : cases)
+    {
+        panel.setLevel (c.level);
+        EXPECT_EQ (backstop().level, c.below) << c.what << ": the panel's own window is at level " << native().level;
     }
 
     panel.hide();
@@ -145,17 +151,17 @@
     EXPECT_EQ (backstop().shownNumber(), 1);
     // Stepping 33 ms and then 1 ms fixes the handover at exactly 34 ms, neither earlier nor later.
     clocks.advanceMs (33);
-    EXPECT_TRUE (panel.hasKeys());
+    EXPECT_TRUE (panel.hasKeys()) << "33 ms: the handover is not due yet";
     clocks.advanceMs (1);
-    EXPECT_FALSE (panel.hasKeys());
+    EXPECT_FALSE (panel.hasKeys()) << "34 ms: the handover is due";
     // 34 + 599 is 633 ms, the last moment the snapshot shows; the next millisecond clears it, 600
     // ms after the keys went.
     clocks.advanceMs (599);
-    EXPECT_EQ (backstop().shownNumber(), 1);
-    EXPECT_EQ (panel.snapshotsShown(), 1);
+    EXPECT_EQ (backstop().shownNumber(), 1) << "633 ms: the backstop should still show the snapshot";
+    EXPECT_EQ (panel.snapshotsShown(), 1) << "633 ms: the snapshot's time is not up yet";
     clocks.advanceMs (1);
-    EXPECT_EQ (backstop().shownNumber(), 0);
-    EXPECT_EQ (panel.snapshotsShown(), 0);
+    EXPECT_EQ (backstop().shownNumber(), 0) << "634 ms: the backstop should be cleared";
+    EXPECT_EQ (panel.snapshotsShown(), 0) << "634 ms: the snapshot's time is up";
 
     // The level 28 entries begin with the handover and repeat every 40 ms up to 194 ms. Their
     // prefix leaves the panel's other level calls out of the list.
